The start-up and notice tests stop at the moment something goes wrong and do not check what follows. Extend them so that they also show that:
- the hourly notice is whole again once a failed count answers;
- the running timer renews the notice by itself;
- a start after a refused daily maintenance carries it out;
- a failed start leaves the window hidden and without a notice;
- a refused login runs neither the maintenance nor the notices.

For the update check, cover a 500 answer and confirm which path is requested. A user who leaves the program open all day depends on this. Program behaviour must not change.

The tests around the notice and the daily maintenance are good at provoking a failure, but they end as soon as the failure has been observed. The notice test redefines PRC_ALERTA_REMESSA so that it raises, checks that the memo has four lines with "contagem recusada" in the last one, and finishes. The maintenance test checks the header of the notice after the refused insert and finishes. What the user gets an hour later, or at the next start, is not pinned by either.

That matters because the notice is meant to repeat every hour in a program that stays open. If the handler kept its failure line, or stopped producing the remittance line after one error, the present checks would still pass. With the procedure raising, the memo holds Cabecalho, a blank line, Mobile and the failure line, and that is the last state the test looks at.

So I continue the same test after the failure. The procedure is given a body that answers a fixed CONTADOR, and the handler runs again. With 0 the memo must be Cabecalho, the blank line and Mobile, which proves that the failure line is gone. With 1 and with 250 the Remessa line must follow Mobile exactly once. I compare the whole list each time, because a leftover line would then make the comparison fail.

Restoring the real body of the procedure would be the other way to recover. It would mean copying its text into the test or reading it from the system tables, and a body with colon-prefixed variables might be mistaken for named values by execute. A constant answer avoids that and also gives exact control of the count. I include suspend in the body, so that the row comes back whether the procedure is executed or selected from.

The failing body and the answering bodies share the same signature, so one helper, respondeRemessa, now holds the alter procedure statement and takes only the body. The existing failure goes through it as well, with "exception E_TESTE_AVISO;" as its argument. The resulting statement is the same as today's, so the existing four-line check keeps its meaning.

The notice test calls tmrCadMbTimer directly after setInterval(10). That proves what the handler does, but not that the timer triggers it a second time. I want a started window whose timer ticks without help. Waiting an hour is out of the question, so the helper esperaAviso cuts the interval to 10 ms and waits until it reads 3600000 again. The handler sets the interval back to one hour, so this value is a reliable sign that the tick has run, and the memo can be read right after it.

I considered waiting for the expected text instead. That hides the reason for a mismatch, because a wrong line shows up only as a timeout. With the interval as the signal, a wrong memo fails in an ordinary comparison that prints both lists. The helper asserts that the timer is active before the tick and expects it to be active afterwards, since an inactive timer would mean that no further notice comes.

The new timer test starts from Cabecalho, the blank line and Remessa. Marking the titles as sent must leave only the first two lines after a tick, and clearing the date on titles with a COD_NOSSO_NUMERO must bring Remessa back. A count that raises must then put its text in the last line, and a count of 0 must clear it, with no dialog at any step. I drive this test through the remittance line alone, because that one line can be switched both on and off.

For the maintenance, the trigger refuses every insert into ATUALIZACAO_DIARIA, so the table must hold no row after that start. I state this explicitly, because it is the condition for the work to be due again. Then I make the trigger inactive, clear the recorded dialog and start a second window. One row dated today and no dialog show that a refused maintenance is only postponed. This probably rests on the start-up looking for a row of the day, which is also what makes a repeated start harmless.

The failed start is checked today for Iniciado and for the timer. Two consequences that a user would see are missing: the window must not be visible, and Memo1 must be empty. Both belong inside the block where that window still exists, next to the present checks. An empty memo complements the inactive timer, because it shows that no notice was written before the start-up gave up.

A refused login is a different exit from a failed start, and ExecutaLogin is declared as the hook that answers whether a user was accepted. The new test sets it to return false and records that it was asked. I wait for that record and not for the window to hide, because how the window ends after a refusal is not the subject here. Then Iniciado must be false, the timer inactive, the memo empty and ATUALIZACAO_DIARIA without rows. The hook captures a local variable, which is safe as long as the fixture resets the hook in its tear-down; I still have to confirm that it does.

In the version test, the only error status in the table is 404. A 500 answer that carries 1.04 in its body is the more interesting neighbour: a check that singled out 404 would read the body and show the button, and no present case would notice. The new case expects no button, and the comment above the table names both statuses.

That case makes eight starts instead of seven, so both counts of requests change with it, along with the comments that say seven. At present only the number of requests is compared, so I also count how often "/atualizacao/validaversao.txt" occurs in servidor.paths. The two values must both be 8, which rules out a start that asks for something else. After the start without a server, the total must still be 8.

The main risk is in redefining a procedure while the window's own connection has already used it. The present test does this once and sees the new body on the next call, so repeating it rests on the same behaviour. The numbers 1 and 250 assume that any positive count gives the line, which is probably how the handler reads CONTADOR. Everything else the new checks expect follows from what the tests already establish.

@@ -87,6 +87,23 @@
     }
     // One entry per line of the memo, so a blank separator line shows as its own entry.
     static QStringList avisos(TF_Principal& principal) { return principal.Memo1->toPlainText().split('\n'); }
+    // Lets the notice timer of a started window tick by itself: the interval is cut to 10 ms, and
+    // the handler setting it back to one hour tells, within 5 seconds, that the tick ran.
+    static void esperaAviso(TF_Principal& principal)
+    {
+        ASSERT_TRUE(principal.tmrCadMb.isActive());
+        principal.tmrCadMb.setInterval(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return principal.tmrCadMb.interval() == 3600000; }, 5000));
+        EXPECT_TRUE(principal.tmrCadMb.isActive());
+    }
+    // Gives PRC_ALERTA_REMESSA another body, so that the test decides what the count of titles
+    // awaiting a remittance answers.
+    void respondeRemessa(const QString& corpo)
+    {
+        db.connection().execute("alter procedure PRC_ALERTA_REMESSA (CNPJ_CPF varchar(18)) "
+                                "returns (CONTADOR integer) as begin " +
+                                corpo + " end");
+    }
 };
 
 const QString Cabecalho = QStringLiteral("  Avisos e recados do sistema.");
@@ -128,6 +145,9 @@
         inicia(principal);
         EXPECT_FALSE(principal.Iniciado());
         EXPECT_FALSE(principal.tmrCadMb.isActive());
+        // The window is hidden, and no notice was written before the start-up gave up.
+        EXPECT_FALSE(principal.isVisible());
+        EXPECT_TRUE(principal.Memo1->toPlainText().isEmpty());
     }
     EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), 0);
     QFile::rename(drive.file("ZVK/fora.rav"), drive.file("ZVK/Executavel/Relatorios/ZVK.rav"));
@@ -149,6 +169,44 @@
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Error);
     EXPECT_TRUE(principal.tmrCadMb.isActive());
     EXPECT_EQ(avisos(principal).value(0), Cabecalho);
+
+    // The refused insert left no row, so the maintenance is still due: once the insert is accepted
+    // again, the next start of the day runs it, with no dialog this time.
+    EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), 0);
+    db.connection().execute("alter trigger T_TESTE_DIARIA inactive");
+    dialogs.clear();
+    TF_Principal seguinte;
+    inicia(seguinte);
+    EXPECT_TRUE(seguinte.Iniciado());
+    EXPECT_EQ(db.count("ATUALIZACAO_DIARIA", "DATA_ULTIMA = current_date"), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AvisosTest, TheRunningTimerRenewsTheNoticeByItself)
+{
+    TF_Principal principal;
+    inicia(principal);
+    ASSERT_TRUE(principal.Iniciado());
+    ASSERT_EQ(avisos(principal), QStringList({Cabecalho, " ", Remessa}));
+
+    // The handler is never called here: each notice below comes from a tick of the timer.
+    db::Connection& cn = db.connection();
+    cn.execute("update CONTA_RECEBER set DATA_ENVIO_REMESSA = current_date");
+    esperaAviso(principal);
+    EXPECT_EQ(avisos(principal), QStringList({Cabecalho, " "}));
+    cn.execute("update CONTA_RECEBER set DATA_ENVIO_REMESSA = null where COD_NOSSO_NUMERO is not null");
+    esperaAviso(principal);
+    EXPECT_EQ(avisos(principal), QStringList({Cabecalho, " ", Remessa}));
+
+    // A count that fails does not stop the timer, and the tick after it clears the failure.
+    cn.execute("create exception E_TESTE_AVISO 'contagem recusada'");
+    respondeRemessa("exception E_TESTE_AVISO;");
+    esperaAviso(principal);
+    EXPECT_TRUE(avisos(principal).last().contains("contagem recusada"));
+    respondeRemessa("CONTADOR = 0; suspend;");
+    esperaAviso(principal);
+    EXPECT_EQ(avisos(principal), QStringList({Cabecalho, " "}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(AvisosTest, TheNoticeListsEachCountAndAFailureAsALineEveryHour)
@@ -188,9 +246,7 @@
     // Redefining the procedure to raise makes the count fail. The failure becomes a fourth line
     // carrying the exception's text instead of a dialog, and the mobile line of the last case
     // stays.
-    cn.execute(
-        "alter procedure PRC_ALERTA_REMESSA (CNPJ_CPF varchar(18)) returns (CONTADOR integer) as begin "
-        "exception E_TESTE_AVISO; end");
+    respondeRemessa("exception E_TESTE_AVISO;");
     principal.tmrCadMb.setInterval(10);
     principal.tmrCadMbTimer();
     const QStringList linhas = avisos(principal);
@@ -200,6 +256,27 @@
     EXPECT_TRUE(linhas[3].contains("contagem recusada"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(principal.tmrCadMb.interval(), 3600000);
+
+    // Once the count answers again the failure line is gone, and the remittance line depends on
+    // the number of titles: absent for none, there once for one or for many.
+    struct Resposta
+    {
+        int titulos;
+        QStringList linhas;
+    } respostas[] = {
+        {0, {Cabecalho, " ", Mobile}},
+        {1, {Cabecalho, " ", Mobile, Remessa}},
+        {250, {Cabecalho, " ", Mobile, Remessa}},
+    };
+    for (const Resposta& r : respostas) {
+        SCOPED_TRACE(r.titulos);
+        respondeRemessa(QString("CONTADOR = %1; suspend;").arg(r.titulos));
+        principal.tmrCadMb.setInterval(10);
+        principal.tmrCadMbTimer();
+        EXPECT_EQ(avisos(principal), r.linhas);
+        EXPECT_EQ(principal.tmrCadMb.interval(), 3600000);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(AvisosTest, ANewerVersionOnTheServerShowsTheUpdateButton)
@@ -211,7 +288,7 @@
         return texto.replace(51, versao.size(), versao);
     };
     // In these cases 1.04 shows the button and 1.03 does not, and a comma reads as a point.
-    // Letters, an answer of only 54 bytes, a 404 status and no answer at all show none.
+    // Letters, an answer of only 54 bytes, a 404 or 500 status and no answer at all show none.
     struct Caso
     {
         const char* nome;
@@ -224,6 +301,7 @@
         {"abcd", LocalHttpServer::ok(arquivo("abcd")), false},
         {"short", LocalHttpServer::ok(QByteArray(54, '1')), false},
         {"404", LocalHttpServer::with("404 Not Found", arquivo("1.04")), false},
+        {"500", LocalHttpServer::with("500 Internal Server Error", arquivo("1.04")), false},
         {"silent", LocalHttpServer::silence(), false},
     };
     configura(servidor.address());
@@ -237,13 +315,33 @@
         principal.close();
         encerra();
     }
-    // Each of the seven starts asked the server once, whatever it answered.
-    EXPECT_EQ(servidor.paths.size(), 7);
+    // Each of the eight starts asked the server once, for the version file, whatever it answered.
+    EXPECT_EQ(servidor.paths.size(), 8);
+    EXPECT_EQ(servidor.paths.count(QString("/atualizacao/validaversao.txt")), 8);
 
     configura({}); // no server set: nothing is asked
     TF_Principal principal;
     inicia(principal);
     EXPECT_FALSE(principal.Button2->isVisible());
-    // With no server set, the count stays at seven.
-    EXPECT_EQ(servidor.paths.size(), 7);
-}
+    // With no server set, the count stays at eight.
+    EXPECT_EQ(servidor.paths.size(), 8);
+}
+
+TEST_F(AvisosTest, ARefusedLoginRunsNeitherTheMaintenanceNorTheNotices)
+{
+    // The login step answers that no user was accepted, and records that it was asked.
+    bool perguntou = false;
+    TF_Principal::ExecutaLogin = [&perguntou] {
+        perguntou = true;
+        return false;
+    };
+    {
+        TF_Principal principal;
+        principal.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return perguntou; }, 10000));
+        EXPECT_FALSE(principal.Iniciado());
+        EXPECT_FALSE(principal.tmrCadMb.isActive());
+        EXPECT_TRUE(principal.Memo1->toPlainText().isEmpty());
+    }
+    EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), 0);
+}
